The listening tests check the rules for stopping playback only with the game's version switched on, and they set the Start and End only with the song itself playing. So nothing pins down that a change of quality leaves the song itself alone, or that the brackets also work in the game's version. Seeking past either end of a trimmed song, or back from a finished one, has no check of its own. Please cover these cases in both versions, along with a Start marked too late and a quality changed just before the switch. What is checked today must stay checked.

`WhenWhatItPlaysChanges` calls `controller.SetGameVersion(true)` before it pauses at 1 second, and it does so for each row of the table. The comment above that call gives the reason: a change of quality is only audible in the game's version. That makes sense for the quality row, but it also means the other rows, such as the slot, the trim or the title, never run while the song itself is loaded.

The consequence is clearest with quality. The row `TheQualityOfTheGamesVersion` types "7" and expects a stop. `SlotListening::Follow` is documented to stop for another quality only when the game's version is loaded. If it stopped for any change of quality, this suite would still pass, although the user would lose their place in a song whose sound had not changed.

The bracket test has the opposite gap. It starts the player and calls `MarkStart` without choosing a version, so it runs with the song itself. `SourcePosition` is documented as the player's position plus the Start, whichever version is loaded, and a mistake limited to the encoded version would go unnoticed there.

So I treat the version as a dimension of the tests. For the stop rules, I combine `testing::Bool()` with the table through `testing::Combine`, so each change runs once per version. Copying the table into a second suite would also work, but the two copies could drift apart, and a new row would have to be written twice.

A plain bool can no longer describe the expected result, because quality has a different answer in each version. I replace `bool stops` with a small `Stops` enum that has the values `Never`, `InTheGamesVersion` and `Always`. Two bools per row would carry the same information, but they would also allow a change that stops the song and not the game's version, which makes no sense here. The enum reads as the rule itself.

For example, the quality row types "7" with the pause at 1 second. Under the present lines it runs once, in the game's version, and expects `stopEnabled` false and the state `Idle`. Under the new lines that expectation still holds for the game's version. With the song itself, the computed `stops` is false, so the test expects `stopEnabled` true, the state `Paused` and `positionMs` equal to 1000.

The position check is an extra sharpening for changes that must not stop anything. The present assertions would accept a player that restarted the song at its beginning, since it would not be idle and Stop would still be enabled. Requiring `Paused` at 1000 ms rules that out. I apply it only when nothing should stop, because after a stop the position belongs to no loaded song.

Two more rows are cheap to add. Typing "11" as the quality is refused, because the controller accepts whole numbers from 1 to 10, so the last accepted quality stands and playback must survive. Selecting row 1 again selects the slot that is already selected, so it must not stop anything either. Both are `Never`. The quality row becomes `TheQuality`, since it no longer concerns one version only, and the version goes into the generated test name.

A quality typed while the song itself is loaded also has to count later. The new test pauses at 1 second, types "7" and then switches to the game's version, which must still be paused at 1000 ms. Typing "7" again must keep it loaded, and typing "4" must stop it. This would catch a switch that kept comparing against the quality in force when Play was first pressed.

Seeking gets two tests that run in both versions. The first trims slot 2 to run from 0.5 to 2.5, so two seconds remain. Pausing at 1.5 must give `positionMs` 1500 and `durationMs` 2000. Seeking to 9 must land on 2000 and seeking to -1 on 0, with the player still paused. These numbers follow from `Player::Seek`, which clamps to the song, and from positions being counted from the Start.

The second seek test lets the untrimmed song finish and then seeks to 3 seconds. The player documents that `Finished` becomes `Paused` there, so I expect 3000 ms with `playing` false, and Play must then reach the end again. I do not try to observe `playing` as true after that last Play. The disk driver writes without pauses between buffers, so the remaining second could be over before the check runs.

For the brackets, I turn the existing test into a `TEST_P` on the same version fixture and set the version right after the player starts. The existing expectations stay as they are. The rounding to tenths and the refusal depend on the position in the source song, so they should hold in both versions.

At the end of that test only the End is refused, when marking it at 1.3 would leave too short a song. I add the same refusal for the Start. A refused trim leaves the song loaded, so I seek to 1.5, which is 2.3 in the file. With the End at 2.8 that leaves half a second, so `MarkStart` must be refused and `startText` must stay "0.8". I clear `prompts.messages` first, because the End's refusal already left the same text at the back and would hide a missing message. The existing comparison with `SongTrim{0.8, 2.8, 0, 0}` then runs after both refusals and covers them together.

I do not compare the samples of the game's version with a reference. The encoding is lossy, so the original samples are no reference, and any other one would depend on the quality the fixture's encoder uses, which still has to be checked. The states, positions and texts used here follow from the documented contracts of the controller and the player. The change stays within the tests, and the program behaves as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -65,6 +66,17 @@
                                  base.path()};
     std::unique_ptr<Player> player;
 };
+
+// Names the version a test listens to: the song itself, or "as the game plays it".
+std::string VersionName(bool gameVersion) {
+    return gameVersion ? "TheGamesVersion" : "TheSong";
+}
+
+// What holds for the song itself and for the game's version alike. The parameter is the switch.
+class ListeningVersionsTest : public ListeningTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ListeningVersionsTest, testing::Bool(),
+                         [](const auto& tested) { return VersionName(tested.param); });
 
 TEST_F(ListeningTest, PlaysTheSelectedSlotTrimmedAndFaded) {
     // Start 0.5 and End 1.5 leave one second to play, matching the "0:01.0" total below.
@@ -93,46 +105,68 @@
     EXPECT_EQ(WithoutEdgeSilence(output.Played()), WithoutEdgeSilence(expected));
 }
 
-// A change made while the game's version is paused at 1 second, and whether that change must stop
-// listening.
+// In which version a change must stop listening.
+enum class Stops { Never, InTheGamesVersion, Always };
+
+// A change made while a song is paused at 1 second, and when that change must stop listening.
 struct ChangeCase {
     std::string name;
     std::function<void(ProjectController&, const TempFolder&)> change;
-    bool stops;
+    Stops stops;
 };
 
-class ListeningStopsTest : public ListeningTest, public testing::WithParamInterface<ChangeCase> {};
+// Every change is made in both versions: the bool is the switch to the game's version.
+class ListeningStopsTest : public ListeningTest,
+                           public testing::WithParamInterface<std::tuple<bool, ChangeCase>> {};
 
 TEST_P(ListeningStopsTest, WhenWhatItPlaysChanges) {
-    DiskOutput output;
-    StartPlayer();
-    // With the game's version selected, a change of quality alters what is heard, so it must stop
-    // the player.
-    controller.SetGameVersion(true);
+    const auto& [gameVersion, changed] = GetParam();
+    // A change of quality alters what is heard in the game's version only.
+    const bool stops = changed.stops == Stops::Always ||
+                       (changed.stops == Stops::InTheGamesVersion && gameVersion);
+    DiskOutput output;
+    StartPlayer();
+    controller.SetGameVersion(gameVersion);
     PauseAt(1.0);
-    GetParam().change(controller, folder);
-    // After a stop, the Stop button turns off. While playback continues, it stays on.
-    EXPECT_EQ(Listening().stopEnabled, !GetParam().stops);
-    EXPECT_EQ(player->CurrentState() == Player::State::Idle, GetParam().stops);
+    changed.change(controller, folder);
+    // After a stop, the Stop button turns off. While the song stays loaded, it stays on.
+    EXPECT_EQ(Listening().stopEnabled, !stops);
+    EXPECT_EQ(player->CurrentState() == Player::State::Idle, stops);
+    if (!stops) {
+        // The song was not started anew: it still waits at its place.
+        EXPECT_EQ(player->CurrentState(), Player::State::Paused);
+        EXPECT_EQ(Listening().positionMs, 1000);
+    }
     EndPlayer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ListeningStopsTest,
-    testing::Values(
-        ChangeCase{"AnotherSlot", [](auto& c, auto&) { c.Select(2); }, true},
-        ChangeCase{"NoSlot", [](auto& c, auto&) { c.Select(-1); }, true},
-        ChangeCase{"TheTrim", [](auto& c, auto&) { c.SetTrimText(Field::FadeIn, "1"); }, true},
-        ChangeCase{"TheSong", [](auto& c, const TempFolder& f) { c.SetPath(f.file("three.wav")); },
-                   true},
-        ChangeCase{"TheProject", [](auto& c, auto&) { c.NewProject(); }, true},
-        ChangeCase{"TheQualityOfTheGamesVersion", [](auto& c, auto&) { c.SetQualityText("7"); },
-                   true},
-        ChangeCase{"TheTitle", [](auto& c, auto&) { c.SetTitle("Renamed"); }, false},
-        ChangeCase{"TheOrder", [](auto& c, auto&) { c.MoveUp(); }, false},
-        ChangeCase{"ARefusedTrim", [](auto& c, auto&) { c.SetTrimText(Field::End, "0.5"); }, false},
-        ChangeCase{"TheStopButton", [](auto& c, auto&) { c.StopListening(); }, true}),
-    [](const auto& tested) { return tested.param.name; });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            ChangeCase{"AnotherSlot", [](auto& c, auto&) { c.Select(2); }, Stops::Always},
+            ChangeCase{"NoSlot", [](auto& c, auto&) { c.Select(-1); }, Stops::Always},
+            ChangeCase{"TheSameSlot", [](auto& c, auto&) { c.Select(1); }, Stops::Never},
+            ChangeCase{"TheTrim", [](auto& c, auto&) { c.SetTrimText(Field::FadeIn, "1"); },
+                       Stops::Always},
+            ChangeCase{"TheSong",
+                       [](auto& c, const TempFolder& f) { c.SetPath(f.file("three.wav")); },
+                       Stops::Always},
+            ChangeCase{"TheProject", [](auto& c, auto&) { c.NewProject(); }, Stops::Always},
+            ChangeCase{"TheQuality", [](auto& c, auto&) { c.SetQualityText("7"); },
+                       Stops::InTheGamesVersion},
+            ChangeCase{"ARefusedQuality", [](auto& c, auto&) { c.SetQualityText("11"); },
+                       Stops::Never},
+            ChangeCase{"TheTitle", [](auto& c, auto&) { c.SetTitle("Renamed"); }, Stops::Never},
+            ChangeCase{"TheOrder", [](auto& c, auto&) { c.MoveUp(); }, Stops::Never},
+            ChangeCase{"ARefusedTrim", [](auto& c, auto&) { c.SetTrimText(Field::End, "0.5"); },
+                       Stops::Never},
+            ChangeCase{"TheStopButton", [](auto& c, auto&) { c.StopListening(); },
+                       Stops::Always})),
+    [](const auto& tested) {
+        return std::get<1>(tested.param).name + "In" + VersionName(std::get<0>(tested.param));
+    });
 
 TEST_F(ListeningTest, GameVersionSwitchKeepsThePlaceAndThePause) {
     DiskOutput output;
@@ -154,7 +188,55 @@
     EndPlayer();
 }
 
-TEST_F(ListeningTest, BracketsSetStartAndEndFromWhereTheSongStands) {
+TEST_F(ListeningTest, AQualityTypedBeforeTheSwitchCountsAfterIt) {
+    DiskOutput output;
+    StartPlayer();
+    PauseAt(1.0);
+    controller.SetQualityText("7"); // not heard in the song itself
+    controller.SetGameVersion(true);
+    EXPECT_EQ(player->CurrentState(), Player::State::Paused);
+    EXPECT_EQ(Listening().positionMs, 1000);
+    // The game's version is loaded at quality 7, so 7 again changes nothing and 4 stops it.
+    controller.SetQualityText("7");
+    EXPECT_TRUE(Listening().stopEnabled);
+    controller.SetQualityText("4");
+    EXPECT_FALSE(Listening().stopEnabled);
+    EndPlayer();
+}
+
+TEST_P(ListeningVersionsTest, SeekingStaysInsideTheTrimmedSong) {
+    // Start 0.5 and End 2.5 leave two seconds. Positions are counted from the Start.
+    controller.project().SlotAt(2).SetTrim({0.5, 2.5, 0, 0});
+    DiskOutput output;
+    StartPlayer();
+    controller.SetGameVersion(GetParam());
+    PauseAt(1.5);
+    EXPECT_EQ(Listening().positionMs, 1500);
+    EXPECT_EQ(Listening().durationMs, 2000);
+    controller.SeekListening(9); // beyond the End
+    EXPECT_EQ(Listening().positionMs, 2000);
+    controller.SeekListening(-1); // before the Start
+    EXPECT_EQ(Listening().positionMs, 0);
+    EXPECT_EQ(player->CurrentState(), Player::State::Paused);
+    EndPlayer();
+}
+
+TEST_P(ListeningVersionsTest, SeekingBackFromTheEndPausesThere) {
+    DiskOutput output;
+    StartPlayer();
+    controller.SetGameVersion(GetParam());
+    controller.PlayOrPause();
+    ASSERT_TRUE(WaitFor([&] { return player->CurrentState() == Player::State::Finished; }));
+    controller.SeekListening(3);
+    EXPECT_EQ(player->CurrentState(), Player::State::Paused);
+    EXPECT_EQ(Listening().positionMs, 3000);
+    EXPECT_FALSE(Listening().playing);
+    controller.PlayOrPause(); // plays the last second
+    EXPECT_TRUE(WaitFor([&] { return player->CurrentState() == Player::State::Finished; }));
+    EndPlayer();
+}
+
+TEST_P(ListeningVersionsTest, BracketsSetStartAndEndFromWhereTheSongStands) {
     controller.project().SlotAt(2).SetTrim({0.5, std::nullopt, 0, 0});
     // Deselecting and selecting again reloads the fields, so the Start set directly on the slot is
     // shown.
@@ -162,6 +244,7 @@
     controller.Select(1); // shows the trim
     DiskOutput output;
     StartPlayer();
+    controller.SetGameVersion(GetParam());
     controller.MarkStart(); // nothing plays: nothing happens
     EXPECT_EQ(controller.View().startText, "0.5");
 
@@ -182,6 +265,14 @@
     controller.MarkEnd(); // 1.3: too short a song
     EXPECT_EQ(prompts.messages.back(), "A trimmed song must last at least 1 second.");
     EXPECT_EQ(controller.View().endText, "2.8");
+    // The refusal leaves the song loaded. 1.5 s after 0.8 would make the Start 2.3, which again
+    // leaves 0.5 s.
+    prompts.messages.clear();
+    controller.SeekListening(1.5);
+    controller.MarkStart(); // 2.3: too short a song
+    EXPECT_EQ(prompts.messages,
+              std::vector<std::string>{"A trimmed song must last at least 1 second."});
+    EXPECT_EQ(controller.View().startText, "0.8");
     EXPECT_EQ(controller.project().SlotAt(2).trim(), (SongTrim{0.8, 2.8, 0, 0}));
     EndPlayer();
 }
